The zone cases check their headers and shown dates at a single instant in July 2002, when southern zones are on standard time. If summer time leaked into a southern zone's dates, those cases would not notice. Please also cover a January instant for northern and southern zones with summer time rules, checking the recorded offset, outgoing header, shown date and local second count.

The comment on kJuly2002 says that it is the instant the header and converted fields of every case describe. In July, a northern zone with a summer time rule has its clocks forward, so the case shows that the rule is ignored. A southern zone is on standard time in July, so its expected text is the same whether the code ignores summer time or honours it. The case ending in "2002/07/01 22:00:00" is ten hours ahead of noon UTC, and a conversion that wrongly applied the southern rule would still produce that text.

The missing input is an instant in the southern summer. I choose 2002-01-01 12:00:00 UTC, which is 1009886400. The zone AEST-10AEDT,M10.1.0,M4.1.0/3 should then give a header of 22:00:00 +1000 and a shown date of 2002/01/01 22:00:00. If summer time leaked in, the hour would be 23, and the header might also end in +1100. With kJuly2002, both behaviours give 22:00:00, so the existing instant cannot tell them apart.

I prefer a separate test with its own small table to a second pair of expected strings on every existing case. Most fixed-offset zones would gain nothing from a January value, and the interesting zones are few. The new table uses POSIX rule strings, so it runs without zoneinfo files and needs no skipping. The comment on kJuly2002 has to name kZones, because "every case" would otherwise be too broad once another table exists.

Three zones are enough. The northern EST5EDT rule is on standard time in January and acts as the control, with 07:00:00 -0500. The AEST rule covers a southern zone with a whole-hour offset. The third zone, 12:45 ahead of UTC with a southern rule, also crosses midnight: noon UTC becomes 00:45:00 on Wednesday 2 January, where summer time would make it 01:45:00. I also want each case to state whether the C library itself considers summer time to be in force, through tm_isdst. Without that check, a mistyped rule could leave the zone on standard time, and the test would pass while proving nothing.

For each zone the test should pin down the value returned by record_time_zone_bias, the header with its length, the text from format_mail_date, and local_seconds_at. The last should equal the instant minus the bias in seconds, so a bias of -600 gives 1009886400 + 36000, or 1009922400. Checking it here matters because the bias comes from TZ while summer time is in force, not from a value set directly. I expect these checks to hold with the present program, because the date functions probably all work from the recorded bias. The fixture's UseZone already calls tzset, so the new test needs no extra setup.

@@ -87,8 +87,11 @@
      "2002/07/01 22:00:00"},
 };
 
-// The instant the header and converted fields of every case describe.
+// The instant the header and converted fields of every case in kZones describe.
 constexpr time_t kJuly2002 = 1025524800;
+
+// 2002-01-01 12:00:00 UTC, when the southern zones keep summer time.
+constexpr time_t kJanuary2002 = 1009886400;
 
 bool HaveZoneFile(const char* tz) {
     struct stat st;
@@ -120,6 +123,44 @@
         EXPECT_STREQ(shown, c.converted);
         EXPECT_EQ(format_mail_date(shown, "Mon, 1 Jul 2002 14:00:00 +0200"), 1);
         EXPECT_STREQ(shown, c.converted);
+    }
+}
+
+TEST_F(TimeZoneTest, IgnoresSummerTimeInJanuary) {
+    // Rule strings only, so no case depends on zoneinfo files.
+    const struct {
+        const char* tz;
+        bool summer_time;
+        int bias;
+        const char* header;
+        const char* converted;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", false, 300, "Date: Tue, 1 Jan 2002 07:00:00 -0500\r\n",
+         "2002/01/01 07:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, -600, "Date: Tue, 1 Jan 2002 22:00:00 +1000\r\n",
+         "2002/01/01 22:00:00"},
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", true, -765,
+         "Date: Wed, 2 Jan 2002 00:45:00 +1245\r\n", "2002/01/02 00:45:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz);
+        // A rule that left the zone on standard time would make its case prove nothing.
+        const std::tm* local = std::localtime(&kJanuary2002);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->tm_isdst > 0, c.summer_time);
+        EXPECT_EQ(record_time_zone_bias(), c.bias);
+
+        char header[kOutgoingDateSize];
+        int n = outgoing_date_header_at(header, kJanuary2002, sizeof header);
+        EXPECT_EQ(std::string(header), c.header);
+        EXPECT_EQ(n, static_cast<int>(std::string(c.header).size()));
+
+        char shown[kMailDateSize];
+        EXPECT_EQ(format_mail_date(shown, "Tue, 1 Jan 2002 12:00:00 +0000"), 1);
+        EXPECT_STREQ(shown, c.converted);
+        EXPECT_EQ(local_seconds_at(kJanuary2002),
+                  static_cast<uint32_t>(kJanuary2002 - c.bias * 60));
     }
 }
 
